PositionMoveGimmick can only be timed by _moveDuration, the seconds per leg. Two platforms that should travel equally fast over different distances need their durations worked out by hand, and again whenever _startPos or _endPos moves. Let scene content give an optional _moveSpeed in world units per second, which sets the leg duration from the distance between _startPos and _endPos and takes precedence over _moveDuration. If the speed is zero or negative, or yields no usable duration, _moveDuration should apply as authored. Content without _moveSpeed must behave as before, and cloned objects must keep the resulting duration.

Reflect reads _startPos, _endPos and _moveDuration as three independent values, and the tween in MoveBackAndForthAsync receives _moveDuration as it stands. Nothing connects the duration to the length of the path, so the speed of a platform is a side effect of two positions and a time. A designer who wants a particular speed has to divide the distance by it and write down the result. That result goes stale as soon as one of the end points moves.

Take a platform with _startPos [0, 0, 0], _endPos [6, 8, 0] and _moveDuration 1. The distance is 10 units, so it averages 10 units per second, while a neighbour with _endPos [3, 4, 0] and the same duration averages 5. With _moveSpeed 4 on both, the first gets 10 / 4 = 2.5 seconds per leg and the second gets 5 / 4 = 1.25 seconds, and both average 4 units per second. Today the _moveSpeed key is not listed in Reflect, so the loader treats it as an unknown field and the duration is whatever _moveDuration says.

I convert the speed to a duration while the fields are being read, instead of keeping the speed and dividing when the motion starts. After loading, _moveDuration is then the one value that describes the timing, and the tween call needs no second path. MoveDurationSeconds() also returns the effective duration as soon as the content is loaded, not only after a start method has run. Keeping the speed would need a new member in the class, and nothing in the motion itself would use it except to calculate this same duration.

The order inside Reflect matters. The conversion needs both positions and the authored _moveDuration, so it comes directly after those three fields. Passing a local float to Fields is safe because a number is assigned during the call; only references are resolved later. Fields looks a key up by name, so the order of the keys in the scene content makes no difference.

Reflect also writes a component out when its object is cloned. In that direction I leave _moveSpeed out, because the speed is no longer known and _moveDuration already holds the converted value. A clone of the first platform therefore reads _moveDuration 2.5 and no speed, and keeps 2.5. Writing a _moveSpeed of 0 would be harmless but would add a meaningless key to the data.

Some speeds give no usable time. Zero or a negative value leaves _moveDuration alone, which is also how an absent key behaves, since the local starts at 0. If _startPos equals _endPos, the quotient is 0 seconds, and the authored _moveDuration is a better answer than that. An extremely small speed can overflow the quotient to infinity, so I check for a finite result as well. In all of these cases _moveDuration keeps its authored value, even an unusable one, and CorrectDuration still deals with that before a motion starts.

There is one limit I want to state in the code. The tween in MoveBackAndForthAsync starts from the object's current position, whereas the conversion measures from _startPos. An object placed elsewhere still takes the calculated time, so its average speed differs from _moveSpeed. Measuring from the object's position during loading is not a sound alternative, because the transform is probably not reliable at that moment. The speed is also an average, because the tween uses the default easing and is not linear. Comments at the conversion and at the tween say both things.

A test should load the 10-unit path with _moveSpeed 4 and expect MoveDurationSeconds() to return 2.5, then clone the object and expect 2.5 again. It should also load _moveDuration 3 with _moveSpeed 0, with _moveSpeed -2, and with equal end points and a positive speed, and expect 3 each time. Finally, content with only _moveDuration 3 should still give 3, which pins down that existing scenes keep their timing.

@@ -2,7 +2,9 @@
  * Turns the authored fields into one of three tween coroutines. Start can choose the mode itself,
  * or another component can call a start method; either way CorrectDuration makes the duration
  * usable and fetches the destroy token before a detached task is launched. The tasks take their
- * end points and duration from the component's fields.
+ * end points and duration from the component's fields. Content may give a _moveSpeed in place of the
+ * duration; it is turned into _moveDuration while the fields are read, so nothing after that deals
+ * with speeds.
  */
 #include "gimmicks/PositionMoveGimmick.h"
 
@@ -11,10 +13,38 @@
 #include "platform/Tween.h"
 #include "platform/TweenAwait.h"
 
+#include <cmath>
+
+namespace {
+
+// Seconds that the way between the two points takes at `speed` world units per second, or `fallback`
+// when that gives no usable time.
+float LegSeconds(Vec3 from, Vec3 to, float speed, float fallback) {
+    if (speed <= 0) return fallback;
+    const float seconds = Vec3::Distance(from, to) / speed;
+    // Equal points give 0 s, and an extremely small speed overflows to infinity.
+    if (seconds <= 0 || !std::isfinite(seconds)) return fallback;
+    return seconds;
+}
+
+// Reads the optional _moveSpeed and replaces `duration` with the time it stands for. The speed is an
+// average over the leg, since the tweens are eased: 10 units at a speed of 4 take 2.5 s.
+void ReadMoveSpeed(Fields& f, Vec3 startPos, Vec3 endPos, float& duration) {
+    // Not written out: a clone gets the duration that the speed has already become.
+    if (!f.IsReading()) return;
+    float speed = 0;  // stays 0 when content has no _moveSpeed
+    f("_moveSpeed", speed);
+    duration = LegSeconds(startPos, endPos, speed, duration);
+}
+
+}  // namespace
+
 void PositionMoveGimmick::Reflect(Fields& f) {
     f("_startPos", _startPos);
     f("_endPos", _endPos);
     f("_moveDuration", _moveDuration);
+    // After the three fields above, which it needs; a usable speed wins over _moveDuration.
+    ReadMoveSpeed(f, _startPos, _endPos, _moveDuration);
     f("isMoveFromStart", isMoveFromStart);
     f("isTurn", isTurn);
     f("_isOneMove", _isOneMove);
@@ -63,6 +93,9 @@
 }
 
 Task<void> PositionMoveGimmick::MoveBackAndForthAsync() {
+    // The leg begins where the object is, while a _moveSpeed is converted with the distance from
+    // _startPos: an object placed elsewhere takes the same time, at another speed.
+    //
     // From x = 0 to _endPos x = 5, Yoyo runs 0 to 5 and back to 0, while Restart jumps from 5 to 0
     // and runs the same leg again.
     const LoopType loop = _isMoveRestart ? LoopType::Restart : LoopType::Yoyo;
